The test for the first and last date that can be chosen for advance absence would still pass if the last date were counted as a calendar year. It should catch that mistake for a period containing 29 February, because users would otherwise get one day too many.

foersteOgSiste compares Framtidigfravaer::Siste(foerste) with foerste.addDays(365). Siste is defined in the header as foerste.addDays(MaksDager), where MaksDager is 365, so the expected value repeats the calculation under test. The comment says that the period is counted in days and not as a calendar year, and it gives 12 May 2027 as the example, but that start date does not occur in the rows.

The effect shows when I work through the rows that exist. They give the first dates 12 May 2026, 13 May 2026, 1 January 2027 and F::Idag, which is also 12 May 2026. None of the periods that follow contains 29 February. For 1 January 2027, 365 days and one calendar year both lead to 1 January 2028. If Siste used addYears(1) instead, every row would therefore still pass, and the rule in the comment would be broken unnoticed.

I give the data table a column with the last date written out, and a row where the last stamping is 11 May 2027. The first date is then 12 May 2027. Counting 365 days gives 11 May 2028, because 29 February 2028 lies in between, while a calendar year would give 12 May 2028 and fail. Adding the row while keeping foerste.addDays(365) as the expected value would also catch addYears(1). Literal dates are better, though, because the expectation then no longer shares its arithmetic with the program, and a reader can check each row against a calendar.

The existing rows keep their stamping dates and first dates, and their last dates equal what foerste.addDays(365) gives today, so no check becomes weaker. The new stamping date lies after today, but the New Year's Eve row already relies on the first date following such a stamping. The comment beside the comparison has to change too, since its example now belongs with the row that tests it.

@@ -94,16 +94,20 @@
     {
         QTest::addColumn<QDate>("sisteStempling"); // invalid: he has never stamped
         QTest::addColumn<QDate>("foerste");
-        QTest::newRow("stemplet i går") << QDate(2026, 5, 11) << QDate(2026, 5, 12);
-        QTest::newRow("stemplet i dag") << QDate(2026, 5, 12) << QDate(2026, 5, 13);
-        QTest::newRow("siste stempling nyttårsaften") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
-        QTest::newRow("aldri stemplet") << QDate() << F::Idag;
+        QTest::addColumn<QDate>("siste");
+        QTest::newRow("stemplet i går") << QDate(2026, 5, 11) << QDate(2026, 5, 12) << QDate(2027, 5, 12);
+        QTest::newRow("stemplet i dag") << QDate(2026, 5, 12) << QDate(2026, 5, 13) << QDate(2027, 5, 13);
+        QTest::newRow("siste stempling nyttårsaften") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << QDate(2028, 1, 1);
+        // 29 February 2028 lies in the period, so it ends a day before the calendar year does.
+        QTest::newRow("over skuddårsdagen") << QDate(2027, 5, 11) << QDate(2027, 5, 12) << QDate(2028, 5, 11);
+        QTest::newRow("aldri stemplet") << QDate() << F::Idag << QDate(2027, 5, 12);
     }
 
     void foersteOgSiste()
     {
         QFETCH(QDate, sisteStempling);
         QFETCH(QDate, foerste);
+        QFETCH(QDate, siste);
         Ansatt a;
         if (sisteStempling.isValid()) {
             a.Status.SisteStemplingDag = std::uint16_t(sisteStempling.day());
@@ -113,9 +117,9 @@
         // The first date is the day after the last stamping, even when that lies ahead of the
         // given today; without a stamping it is today itself.
         QCOMPARE(Framtidigfravaer::Foerste(a, F::Idag), foerste);
-        // Counted in days from the first date, not as a calendar year: from 12 May 2027 it would
-        // be 11 May 2028, because of the leap day.
-        QCOMPARE(Framtidigfravaer::Siste(foerste), foerste.addDays(365));
+        // Counted as 365 days from the first date, not as a calendar year. The rows write the date
+        // out, so that the check doesn't repeat the calculation it tests.
+        QCOMPARE(Framtidigfravaer::Siste(foerste), siste);
     }
 
     // Every active code for right 6 or 7, else those employees may use for their own absence; a
